When a table-driven check in the quit-request or remote-volume player test fails, the output does not say clearly which row it came from. The check on the engine's stop count names no row, nor does the check that the engine exists, and two different volume rows both report "2 up". Each failure there should identify its row and what that row stands for. What is tested must stay the same.

Both tests run a table in one loop body, so the line number that GoogleTest prints is the same for every row, and only the streamed message can tell the rows apart. In RequestsEndTheProgramAtOnceOrAfterTheStop only the check on ends carries such a message. The check on engine->stops has none, and neither does ASSERT_TRUE(engine), which also leaves the test at once. Three of the four rows expect one stop, so even the expected value does not identify the row.

The volume loop does have a message, but it consists only of the code and the direction. The row that starts at 0.9 and the row that starts at 0.0 both use code 2 on release, so both print "2 up". A reader has to work back from the expected value, 1.0 or 0.0, to find out which rule broke: the cap at the top or the rule that silence stays silent. The starting volume, which is the input that distinguishes these two rows, is not in the message.

I give each row of both tables a short name that says what it stands for. In the termination loop I put the name, the number of requests and the waited seconds into a SCOPED_TRACE at the top of the body. I prefer that to copying the message onto the other checks, because one trace covers all checks in the iteration, including the assertion and any added later. The message on the ends check then only repeats the trace, so it goes. The old message printed showStarted as true or false, and the row names now say in words whether a show was started. The volume loop has a single check, so a trace gains nothing there, and I extend the streamed message with the name and the starting volume instead.

Take the termination row with two requests and no waiting, and suppose the engine were stopped twice. Today the output gives 2 against an expected 1 for engine->stops and nothing more. With the trace it also carries "show started, second request: 2 requests, 0 s". For the volume row that starts at 0.0, a wrong result today is labelled "2 up". With the longer message it is labelled "button 2 leaves silence: 2 up from 0", while the other code 2 release reads "button 2 stops at 1.0: 2 up from 0.90000000000000002".

The inputs, the expected values and the 1e-12 tolerance stay as they are, and so does the order of the rows, which matters because the comment after the volume loop relies on the last row leaving 0.5 behind. The name comes first in both structs, so every initializer has to gain one. The trace must be declared inside the loop body so that it ends with its row and does not label the next one. No new test is needed, since the only difference is in what a failing check prints.

@@ -113,6 +113,7 @@
 // with one, and at once for a second request or an engine that has not stopped 5 s later.
 TEST(PVPlayerTermination, RequestsEndTheProgramAtOnceOrAfterTheStop) {
     struct Case {
+        const char* name;
         bool showStarted;
         int requests;
         double waited;  // seconds on the loop's clock after the requests
@@ -121,12 +122,14 @@
     // 4.9 and 5.1 lie on either side of the 5 s limit. The last row lets no time pass, so its end
     // comes from the second request itself.
     const Case cases[] = {
-        {false, 1, 0, 1},
-        {true, 1, 4.9, 0},
-        {true, 1, 5.1, 1},
-        {true, 2, 0, 1},
+        {"no show started", false, 1, 0, 1},
+        {"show started, within the 5 s limit", true, 1, 4.9, 0},
+        {"show started, past the 5 s limit", true, 1, 5.1, 1},
+        {"show started, second request", true, 2, 0, 1},
     };
     for (const Case& c : cases) {
+        // Names the row in the failure of any check below, the engine's ASSERT included.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.requests << " requests, " << c.waited << " s");
         pvtest::ManualMainClock clock;
         auto document = PVDocument::make();
         auto player = std::make_shared<PVPlayer>(std::filesystem::temp_directory_path(), std::nullopt);
@@ -139,8 +142,7 @@
         ASSERT_TRUE(engine);
         for (int i = 0; i < c.requests; ++i) player->requestTermination();
         clock.advance(c.waited);
-        EXPECT_EQ(ends, c.endsExpected) << "show " << c.showStarted << ", " << c.requests << " requests, "
-                                        << c.waited << " s";
+        EXPECT_EQ(ends, c.endsExpected);
         // The second request does not stop the engine again, and without a started show the engine
         // is left alone although it exists.
         EXPECT_EQ(engine->stops, c.showStarted ? 1 : 0);
@@ -166,6 +168,7 @@
                                                              nullptr, nullptr, 60, 1.0, 0);
     ASSERT_TRUE(engine);
     struct Volume {
+        const char* name;
         double from;
         int code;
         bool down;
@@ -174,13 +177,19 @@
     // Button 2 raises the volume up to 1.0 but leaves 0.0 where it is; button 4 lowers 1.0 to 0.8.
     // A press, and the codes 128 and 256, change nothing.
     const Volume volumes[] = {
-        {0.9, 2, false, 1.0}, {1.0, 4, false, 0.8}, {0.0, 2, false, 0.0},
-        {0.5, 2, true, 0.5},  {0.5, 128, false, 0.5}, {0.5, 256, false, 0.5},
+        {"button 2 stops at 1.0", 0.9, 2, false, 1.0},
+        {"button 4 lowers", 1.0, 4, false, 0.8},
+        {"button 2 leaves silence", 0.0, 2, false, 0.0},
+        {"a press does nothing", 0.5, 2, true, 0.5},
+        {"code 128 does nothing", 0.5, 128, false, 0.5},
+        {"code 256 does nothing", 0.5, 256, false, 0.5},
     };
     for (const Volume& v : volumes) {
         engine->setMasterVolume(v.from);
         player->remoteButton(v.code, v.down);
-        EXPECT_NEAR(PVPlaybackEngine::masterVolume(), v.to, 1e-12) << v.code << (v.down ? " down" : " up");
+        // The starting volume belongs to the message: two rows release the same button.
+        EXPECT_NEAR(PVPlaybackEngine::masterVolume(), v.to, 1e-12)
+            << v.name << ": " << v.code << (v.down ? " down" : " up") << " from " << v.from;
     }
     // The last row leaves 0.5 behind.
     engine->setMasterVolume(1.0);
